When one of the sixteen pushes in the recovery test fails, the message gives only its direction and standing time, such as 180/10. It does not say whether the figure never got up, got up too late or stood and fell again. The two roll-over tests are just as terse: they report a bare false, or only a tick count and the push.

A failure in these three tests should show which states the figure went through and when. For the recovery test it should also say how the push missed its mark. What is checked, and how the figures are pushed, must stay the same.

The recovery test pushes a figure over sixteen times and counts a push as recovered when `upFrom` lies between 0 and 3600 at the end. Everything else it learns along the way is thrown away. A push that misses adds its direction and its `wait` to `failed`, and that string is all the final `EXPECT_GE` has to show.

That is too little, because the one condition covers different faults. If `upFrom` is -1, the figure is off its feet at tick 4,200, either because it never rose or because it rose and fell again. If `upFrom` is above 3600, the figure is standing but took too long. These faults point at different parts of the controller, yet they all print the same few characters.

The roll-over tests have the same weakness. `EXPECT_TRUE(rolled)` and `EXPECT_TRUE(prone)` carry no message, so a failure does not tell whether the figure lay limp for 3,600 ticks or kept trying to get up from its back. The flat-pose check names the push and gtest prints the longest run, but not where in the sequence that run sits or what came before it.

The useful evidence is the order of controller states with the tick at which each begins. I can collect that cheaply: after each tick I compare `b.state` with the last one noted and append to a string only when it differs. A figure stays in one state for many ticks at a time, so the text should stay short even over 4,200 ticks, though how short depends on the controller.

The state alone is not enough for the get-up and the roll. The flat pose is sub-state 1 of `kRollOver`, and a figure stuck in it looks the same as one that moves through the poses if only the state is noted. So for `kGetUp` and `kRollOver` I also note `subState`, and a change of either starts a new entry. For the other states I leave the sub-state out, since I expect it to add entries that say little about a fall.

I want names in the text, because a row of bare numbers sends the reader back to the constants. Limp, stand, walk, get-up and roll-over get names, and any other state prints as its number. Walk matters even with no input held, because `Brain` documents `recoverySteps` as steps a standing figure takes to catch its falling body, in a walk with nothing asked.

As an example, take a figure that is limp at ticks 70 and 71, in the first pose of the roll (sub-state 0) at tick 72 and in the flat pose from tick 73. The trail reads `limp@70 roll-over.0@72 roll-over.1@73` and grows no further while the flat pose lasts. Today the same run leaves no trace in any message.

For the recovery test I also want the verdict in words. The trail does not settle it, because `onItsFeet` asks for more than a state: its header says a figure kneeling in a standing state does not count. So a trail can end in `stand` while the push has still failed. I therefore count how often the figure comes onto its feet, and print either that it is off them at the end, with that count, or the tick from which it is up.

Take the push at 180 degrees after 10 ticks, and suppose the figure stands twice and is lying down at the end. The present message contains ` 180/10` and nothing more about it. The new one keeps that and adds a line starting `180/10 off its feet at the end, times up before: 2`, followed by the trail. If it stood for good only from tick 3,700, `upFrom` would be 3700, the push would still fail as it does now, and the line would say `up only from tick 3700`.

The simulation must not move by a single bit, since these outcomes probably depend on fine detail of the motion. The trail only reads from a `const Brain&`. The chest velocities are written with the same expressions in the same order, and each tick is still one `fw.run(1)`. I considered routing this test through `pushedOver` to save code, but that helper scales the speed as `dx * 3.0f / 180.0f` and leaves a zero component alone, while this loop multiplies by `kPerTick` and holds both components. Merging them could change what is tested, so I leave them apart.

The tick numbering needs care. Today `tick` goes up after each pass of the standing, pushing and watching loops, and `upFrom` takes the value from before that increment. I put the step and the note into one small lambda that notes `tick` and then increments it, and the watching loop remembers the number beforehand. So `upFrom` and the trail use the same numbers, and the limits 3600 and 4200 keep their meaning. The pushing loop still applies at least one pushed tick, because `limp` starts out false.

The variable `was` can go. It is true exactly when the previous tick left `upFrom` at 0 or above, so testing `upFrom < 0` gives the same answer. With it gone, the place where `upFrom` is first set is also the natural place to count a rise.

I keep `failed` as it is, because the summary `printf` uses it on one line and should print what it prints now. The longer text goes into a second string that only the final expectation streams. The `ASSERT_TRUE(limp)` message gets the trail too, since a figure that never goes limp in 1,200 pushed ticks raises the same question. In the roll-over tests the trail counts ticks from the moment the figure went limp, because that is where their loops start at 0.

No new test case is needed. Every condition and bound stays, and the new text appears only when a check fails. What deserves a second look is that the verdict wording matches the condition: the failing branch is reached only with `upFrom` negative or above 3600, and the two phrases cover exactly those two cases.

@@ -41,6 +41,41 @@
 float headAboveSupport(const Brain& b) { return b.objects[0]->trans.pos.y - b.supportCentre.y; }
 
 bool faceDown(const Brain& b) { return b.objects[2]->trans.z.y < -0.5f; }
+
+std::string stateName(int32_t state)
+{
+    constexpr int32_t kWalk = 3;
+    switch (state) {
+    case kLimp: return "limp";
+    case kStand: return "stand";
+    case kWalk: return "walk";
+    case kGetUp: return "get-up";
+    case kRollOver: return "roll-over";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The states a figure goes through and the tick each began at, for the
+// message of a failed check: "limp@70 roll-over.0@72 roll-over.1@73". The
+// get-up and the roll-over also give their sub-state, the pose they are in.
+struct StateTrail {
+    std::string text;
+    int32_t state = -1, pose = -1;  // as last noted; pose -1 where none is given
+
+    // Called after each tick, with the number the test counts it by.
+    void note(int32_t tick, const Brain& b)
+    {
+        const bool posed = b.state == kGetUp || b.state == kRollOver;
+        const int32_t poseNow = posed ? b.subState : -1;
+        if (!text.empty() && b.state == state && poseNow == pose) return;
+        state = b.state;
+        pose = poseNow;
+        if (!text.empty()) text += " ";
+        text += stateName(state);
+        if (posed) text += "." + std::to_string(pose);
+        text += "@" + std::to_string(tick);
+    }
+};
 
 }  // namespace
 
@@ -93,13 +128,15 @@
     Brain* b = pushedOver(fw, 0.0f, -1.0f);
     ASSERT_NE(b, nullptr);
     bool rolled = false, prone = false;
+    StateTrail trail;  // ticks since it went limp
     for (int k = 0; k < 3600 && !prone; ++k) {
         fw.run(1);
+        trail.note(k, *b);
         if (b->state == kRollOver) rolled = true;
         prone = rolled && faceDown(*b);
     }
-    EXPECT_TRUE(rolled);
-    EXPECT_TRUE(prone);
+    EXPECT_TRUE(rolled) << "never began to roll over: " << trail.text;
+    EXPECT_TRUE(prone) << "never came face down from a roll: " << trail.text;
 }
 
 TEST(FigureGetUp, RollingOverNeverRestsInTheFlatPose)
@@ -112,12 +149,14 @@
         Brain* b = pushedOver(fw, dx, 0.0f);
         ASSERT_NE(b, nullptr) << "push " << dx;
         int flatRun = 0, longestFlat = 0;
+        StateTrail trail;  // ticks since it went limp
         for (int k = 0; k < 3600; ++k) {
             fw.run(1);
+            trail.note(k, *b);
             flatRun = (b->state == kRollOver && b->subState == 1) ? flatRun + 1 : 0;
             longestFlat = std::max(longestFlat, flatRun);
         }
-        EXPECT_LE(longestFlat, 202) << "push " << dx;
+        EXPECT_LE(longestFlat, 202) << "push " << dx << ": " << trail.text;
     }
 }
 
@@ -169,7 +208,8 @@
     constexpr float kDegrees = 3.14159265f / 180.0f;
     constexpr float kPerTick = 3.0f / 180.0f;
     int recovered = 0, cases = 0;
-    std::string failed;
+    // The failed pushes by name, and a line on how each of them went.
+    std::string failed, trails;
     for (int dir = 0; dir < 8; ++dir) {
         for (int32_t wait : {10, 40}) {
             const float d = 45.0f * (float)dir;
@@ -180,33 +220,52 @@
             Brain* b = fw.add(0, 0);
             ASSERT_NE(b, nullptr);
             int32_t tick = 0;
-            for (; tick < wait; ++tick) fw.run(1);
+            StateTrail trail;
+            // One tick of the world, noted under its number.
+            auto runTick = [&] {
+                fw.run(1);
+                trail.note(tick, *b);
+                ++tick;
+            };
+            while (tick < wait) runTick();
             bool limp = false;
-            for (int k = 0; k < 1200 && !limp; ++k, ++tick) {
+            for (int k = 0; k < 1200 && !limp; ++k) {
                 b->objects[1]->velocity.x = dx * kPerTick;
                 b->objects[1]->velocity.z = dz * kPerTick;
-                fw.run(1);
+                runTick();
                 limp = b->state == kLimp;
             }
-            ASSERT_TRUE(limp) << "push " << d << " degrees after " << wait << " ticks";
-            // The tick from which it stayed on its feet, -1 while it is off them.
+            ASSERT_TRUE(limp) << "push " << d << " degrees after " << wait << " ticks: " << trail.text;
+            // The tick from which it stayed on its feet, -1 while it is off
+            // them, and how often it came onto them.
             int32_t upFrom = -1;
-            bool was = false;
-            for (; tick < 4200; ++tick) {
-                fw.run(1);
-                const bool up = onItsFeet(*b, *fw.world);
-                if (up && !was) upFrom = tick;
-                if (!up) upFrom = -1;
-                was = up;
+            int timesUp = 0;
+            while (tick < 4200) {
+                const int32_t now = tick;
+                runTick();
+                if (!onItsFeet(*b, *fw.world)) {
+                    upFrom = -1;
+                } else if (upFrom < 0) {
+                    upFrom = now;
+                    ++timesUp;
+                }
             }
             ++cases;
-            if (upFrom >= 0 && upFrom <= 3600) ++recovered;
-            else failed += " " + std::to_string((int)d) + "/" + std::to_string(wait);
+            if (upFrom >= 0 && upFrom <= 3600) {
+                ++recovered;
+            } else {
+                const std::string push = std::to_string((int)d) + "/" + std::to_string(wait);
+                failed += " " + push;
+                trails += "\n  " + push;
+                if (upFrom < 0) trails += " off its feet at the end, times up before: " + std::to_string(timesUp);
+                else trails += " up only from tick " + std::to_string(upFrom);
+                trails += "; " + trail.text;
+            }
         }
     }
     printf("pushed over: %d of %d up again by tick 3,600 and on their feet to 4,200 (failed:%s)\n", recovered, cases,
            failed.c_str());
-    EXPECT_GE(recovered, kPushesRecovered) << "failed (degrees/wait):" << failed;
+    EXPECT_GE(recovered, kPushesRecovered) << "failed (degrees/wait):" << failed << trails;
 }
 
 // Risen from the crouch with forward held, the figure sets off walking only
